The window benchmark only prints its window / engine ratio and ends with status 0 whatever the figure is, so a script that runs it cannot tell when the window's share of the test import has grown too large. Let the caller give the highest accepted ratio as an optional third argument, and end with a failing status when the measured ratio is above it. A ratio from imports that yield no rows, or different row counts in the window and the engine, must not pass either. A limit that is not a positive number should be refused with a usage line. Runs without the argument stay as they are.

The program takes items and reps from the command line, times the window's import and the engine's import in each repetition, and prints the medians and their quotient. After that it always returns 0. The quotient is the figure the benchmark exists for, yet only a person reading the output can judge it. A build script that wants to catch a slower record list would have to parse the printed text, and that text gives the quotient to only two decimals.

I make the limit a third positional argument, because the first two are positional too and existing command lines then keep their meaning. A limit fixed in the source would be wrong, since the acceptable ratio depends on the machine, the platform plugin and the item count. A limit on absolute seconds would have the same weakness to a greater degree. The ratio compares two imports from the same run, so it is the steadier figure to check.

Take medians of 3.0 s for the window and 2.0 s for the engine. Today the last line reads 1.50 and the status is 0, and a third argument of 1.4 is ignored. With the limit in force, the same run still prints 1.50, then writes to stderr that 1.5000 is above the limit 1.4, and returns 1. With a limit of 1.6 it prints a line saying the limit is kept and returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 even though the ratio line shows 1.50. That is why the failure message carries four decimals.

The ratio alone is not enough for a pass. An import that is refused or stops early takes very little time, so a window that does no work would give a tiny quotient and satisfy any sensible limit. I therefore compare rows with display.records.size() after the engine's import in each repetition, outside the timed calls. If the counts differ, or if rows is 0, the repetition is reported on stderr and counted, and the final status is 1. For example, 0 rows in List2 against 200000 from the engine fails even at a ratio of 0.01. The zero case needs its own test because two refused imports would agree with each other.

This relies on the window's list having caught up with its records by the time testImport returns, and on both sides producing the same lines from the same source and rule. RecordListModel reports the number of lines it has shown so far, so a list that has not caught up would be flagged too. I expect the counts to agree in a normal run, but that still has to be checked by running the program with a limit.

Reading the limit needs more care than std::atoi gives the other two arguments. A mistyped limit that silently became 0 would switch the check off, and the script would believe it was protected. I use QByteArray::toDouble, which reports failure and always reads the C locale. The strtod family would follow the process locale, which QApplication can set from the environment on Unix. So 1.5 is accepted everywhere, while 1,5, abc, 0 and -2 give the usage line and status 2. Writing the test as !(limit > 0) rejects a NaN as well. An infinite limit is accepted and leaves only the row counts to decide.

Inside the program, a limit of 0 stands for no limit, which is safe because 0 is refused as input. Both the row comparison and the final verdict depend on limit > 0, so a run without the third argument prints the same lines and returns 0 as before. The verdict tests ratio <= limit and negates the result, so a NaN quotient counts as a failure and not as a pass.

A check of this change should pin the exit statuses, since timings vary. A small run with a very generous limit should return 0, and the same run with a limit such as 0.000001 should return 1. A third argument of abc should return 2 before any import starts, and the plain two-argument call should return 0 without a limit line. The comment at the top of the file has to describe the new argument and the statuses, because a script's author will look there first.

@@ -2,7 +2,12 @@
 // list items by default), through the main window's "测试导入" with its record list,
 // event processing and count, against the engine's test import alone, in the same run.
 //
-//   bench_extract_window [items] [repetitions]      (offscreen unless a display is set)
+//   bench_extract_window [items] [repetitions] [limit]   (offscreen unless a display is set)
+//
+// limit is the highest accepted window / engine ratio. With it the exit status is 1 when the
+// ratio is above it, or when a repetition gives no rows or different row counts in the window
+// and the engine; it is 2 when limit is not a positive number. Without it the figures are
+// only printed.
 #include "app/collectui/collectui.h"
 #include "app/collectui/recordmodel.h"
 #include "app/mainwindow.h"
@@ -76,6 +81,16 @@
     const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
     // At least one repetition, because Median needs a non-empty vector.
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double limit = 0;  // 0: no limit given
+    if (argc > 3) {
+        // QByteArray reads "1.5" the same in every locale and reports text that is no number.
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_extract_window [items] [repetitions] [limit above 0]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     QFile settings(dir.filePath(QStringLiteral("Lumenra_setup.ini")));
@@ -92,6 +107,7 @@
 
     std::vector<double> window, engine;
     qsizetype rows = 0;
+    int unequalRuns = 0;  // repetitions whose times do not compare; counted only with a limit
     for (int r = 0; r < reps; ++r) {
         // A reference into the window's engine: the inputs are set again before each run, outside
         // the timing.
@@ -113,11 +129,30 @@
         extract::ExtractionDisplay display;
         Host host;
         engine.push_back(Seconds([&] { extract::TestImport(rule, alone, store::DataItemList{}, context, display, host); }));
+        // An import that is refused or stops early is quick, so its time must not pass the limit.
+        const qsizetype engineRows = display.records.size();
+        if (limit > 0 && (rows == 0 || rows != engineRows)) {
+            ++unequalRuns;
+            std::fprintf(stderr, "repetition %d: %lld rows in List2, %lld from the engine\n", r + 1,
+                         static_cast<long long>(rows), static_cast<long long>(engineRows));
+        }
     }
     std::printf("items %d: %lld rows in List2\n", items, static_cast<long long>(rows));
     std::printf("window test import  %.3f s (source box, record list, count, events)\n", Median(window));
     std::printf("engine test import  %.3f s\n", Median(engine));
     // Ratio of the two medians, not a median of per-run ratios: 3.0 s against 2.0 s prints 1.50.
-    std::printf("window / engine     %.2f\n", Median(window) / Median(engine));
+    const double ratio = Median(window) / Median(engine);
+    std::printf("window / engine     %.2f\n", ratio);
+    if (limit > 0) {
+        // The unrounded ratio counts; one that is not a number is not within the limit.
+        const bool within = ratio <= limit;
+        if (!within)
+            std::fprintf(stderr, "window / engine %.4f is above the limit %g\n", ratio, limit);
+        if (unequalRuns > 0)
+            std::fprintf(stderr, "%d of %d repetitions do not compare\n", unequalRuns, reps);
+        if (!within || unequalRuns > 0)
+            return 1;
+        std::printf("limit               %g (kept)\n", limit);
+    }
     return 0;
 }
